The page settings tests can miss faults in how a setting is changed. For zoom, staff spacing and top margin they read back the changed field alone, so damage to another field goes unnoticed. They accept a footer switched off without an undo step of its own, do not count the steps of a turn to landscape, and ignore whether the store's subscribers hear of numeric and orientation changes. Changes of different settings on one tune are not tried together either. Please cover these cases, since a stray write or a lost undo step damages the user's tune.

The loop over `settings` opens a tune, sets the value the tune already has, sets 250, sets 250 again and then undoes. After the first 250 the check is `EXPECT_EQ(s.score().*setting.field, 250)`, which reads one member of `Score`. The only comparisons of the whole score come after `s.undo()`, and by then the snapshot has replaced everything the setter did. A setter that changes its own field and damages another one therefore passes both checks.

The opened tune hides a second variant of the same fault. It comes from `scoreOf({{Pitch::c}})`, so its settings are the defaults of `Score`: 0 for `systemGap`, 0 for `topOffset` and 0.75 for `zoom`. The dialog values `spacingValue` and `topMarginValue` also start at 0 in a new store. If `applyTopMargin` also copied `spacingValue` into `systemGap`, it would write 0 over 0, and even a comparison of the whole score would not show it.

So I need both things: a comparison of the whole score straight after the change, and a tune whose settings differ from the defaults. I fill the tune from the `settings` table itself, counting up from 5, which gives `zoom` 5, `systemGap` 6 and `topOffset` 7. Filling by loop rather than naming the three fields keeps the promise in the comment at the top that a new numeric setting needs only a new row.

With that tune the crossed write becomes visible. Take the top margin row with 250 and a faulty `applyTopMargin` that also copies `spacingValue`. Under the present lines `topOffset` reads 250, `systemGap` stays 0 and the undo restores the tune, so the test passes. Under the new lines the expected score has `systemGap` 6 and `topOffset` 250, while the store would hold `systemGap` 0, so the comparison fails. This assumes that opening a tune leaves the dialog values alone, which is probably so.

The starting numbers are not quite arbitrary. Further on, the same loop clears the tune flag and calls `setting.set(s, 3)` to show that nothing happens without a tune. If one of the fields already held 3, that call would be refused as an equal value, and the check would say nothing about the flag. Starting at 5 keeps every row away from 3, and also from 250.

The footer test has a weaker spot than its comment suggests. The comment says that two toggles made two steps, but the code only calls `s.undo()` twice and compares with the tune. An undo with an empty history does nothing, so a missing step cannot be told from a present one. Suppose switching the footer off took no snapshot: the stack would hold one entry, the first undo would restore the opened tune, the second would do nothing, and the comparison would still succeed.

The cure is to count the steps and to look between the two undos. With the size expected to be 2, the faulty case fails at once with 1. After the first undo the footer has to be on again, because that is the state between the two toggles. The final comparison with `tune` stays as it is.

Orientation has a similar gap. The present lines turn the tune to landscape, undo once and check the flag. A second snapshot of the same state would go unnoticed, and so would a repeated `setLandscape(true)` that adds a step, because only the portrait request is tried as an equal value. I keep the portrait score, compare the whole score after the turn and after the undo, repeat the landscape request, and expect one step in the stack.

Subscribers are the other half of an operation that does nothing. The views depend on the store telling them of each assignment of `score`, and a setter that assigned an equal score would leave the undo stack empty and still make them redo their work. The test fixtures already have `Heard`, which records every field the subscribers hear, so counting `DocumentField::score` is enough. I expect 0 after the equal value and 1 after the real change and its repetition. The store's rule of one snapshot, one changed copy and one assignment gives exactly that number.

Counting only `DocumentField::score` matters here. The spacing and top margin rows write a dialog value first, and subscribers hear of that write as well. A check that nothing at all was heard would fail on those rows for a harmless reason. `Heard` also has to be a plain local and not a `const` one, since its observer appends to its own list while it lives.

Next come the stores where the score remains but the tune flag is cleared. The numeric loop covers this through `StoreTestAccess::setHasScore`, while orientation and footer are tried only on a store that never had a tune. I put the same check at the end of both parts: the request must leave the score as it was, and no undo step may appear. For the footer I also expect that no text is being edited, because a toggle that went too far would open the left footer.

Finally, each tune has only one setting changed. Nothing shows that a change of zoom survives a following change of the top margin, or that undoing the orientation leaves the spacing in place. A new test sets the three numeric values in turn to 20, 30 and 40, then landscape, then switches the footer off, and keeps the expected score after every change. It goes back through those states with one undo each, checking the stack size before every undo. Five changes mean a stack of 5 at the first undo and an empty one at the end.

I considered a second table for the two switches, with a setter taking a `bool`. The footer only has a toggle, so its row would need a wrapper that skips the call when the state already matches, and that wrapper would hide the very case of an equal value. Direct calls are shorter and say what is being tested. The comment that describes the table does need rewording, since the table now drives one more test and the two switches join the numeric settings there.

I leave the unusable numbers alone. Combining several of them in one tune would be a question about layout and drawing, not about how a setting is stored and undone. All the new expectations rest on documented behaviour of the store: page settings do nothing without a tune or for an equal value, and every accepted change takes one snapshot. I also keep the existing check of the single field next to the comparison of the whole score, because a plain number makes a failure easier to read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Downstream.h"
 #include "MeasureFixtures.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Page settings are changed through the store and compared with the score that results. Zoom,
-// staff spacing and top margin share one table of setters and score fields, which drives both the
-// undo test and the test with unusable numbers, so a new numeric setting needs only a new row
-// there. Orientation and footer are switches and have checks of their own.
+// staff spacing and top margin share one table of setters and score fields, which drives every
+// check of the numeric settings, so a new one needs only a new row there. Orientation and footer
+// are switches with checks of their own; they join the numeric settings in the test that changes
+// several settings of one tune.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -49,21 +51,40 @@
      &Score::topOffset},
 };
 
+// A tune whose numeric settings differ from the defaults and from each other, so that a setter
+// that also writes into another setting's field cannot hide behind an equal value.
+Score tuneWithOwnSettings() {
+    Score tune = scoreOf({{Pitch::c}});
+    double value = 5;
+    for (const Setting& setting : settings) {
+        tune.*setting.field = value;
+        value += 1;
+    }
+    return tune;
+}
+
 TEST(PageSettings, ChangedValuesTakeOneUndoStepEqualOnesNone) {
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         StoreFixture f;
         ScoreStore& s = *f.store;
-        openTune(s, scoreOf({{Pitch::c}}));
+        openTune(s, tuneWithOwnSettings());
         const Score before = s.score();
+        Heard heard(s);
         setting.set(s, before.*setting.field);
         EXPECT_TRUE(s.undoStack().empty());
+        EXPECT_EQ(heard.count(DocumentField::score), 0);
         setting.set(s, 250);  // beyond any dialog's slider: stored as typed
         EXPECT_EQ(s.score().*setting.field, 250);
+        // No other field may change with it.
+        Score expected = before;
+        expected.*setting.field = 250;
+        EXPECT_EQ(s.score(), expected);
         // Setting 250 a second time changes nothing, so the stack must still hold the single step
-        // of the first time.
+        // of the first time, and subscribers must have heard of one new score.
         setting.set(s, 250);
         EXPECT_EQ(s.undoStack().size(), 1u);
+        EXPECT_EQ(heard.count(DocumentField::score), 1);
         s.undo();
         EXPECT_EQ(s.score(), before);
 
@@ -81,12 +102,29 @@
     openTune(s, scoreOf({{Pitch::c}}));
     // The tune opened is portrait already, so this equals the current state and must not add an
     // undo step.
+    const Score portrait = s.score();
+    Heard heard(s);
     s.setLandscape(false);
     EXPECT_TRUE(s.undoStack().empty());
+    EXPECT_EQ(heard.count(DocumentField::score), 0);
     s.setLandscape(true);
     EXPECT_TRUE(s.score().landscape);
+    Score turned = portrait;
+    turned.landscape = true;
+    EXPECT_EQ(s.score(), turned);
+    // Landscape is the current state now, so asking for it again adds nothing.
+    s.setLandscape(true);
+    EXPECT_EQ(s.undoStack().size(), 1u);
+    EXPECT_EQ(heard.count(DocumentField::score), 1);
     s.undo();
     EXPECT_FALSE(s.score().landscape);
+    EXPECT_EQ(s.score(), portrait);
+
+    // As for the numeric settings, the flag decides, not the score left in the store.
+    StoreTestAccess::setHasScore(s, false);
+    s.setLandscape(true);
+    EXPECT_EQ(s.score(), portrait);
+    EXPECT_TRUE(s.undoStack().empty());
 }
 
 TEST(PageSettings, FooterSwitchedOnOpensTheLeftFooterOfTheFirstPage) {
@@ -110,9 +148,58 @@
     EXPECT_FALSE(s.score().footerEnabled);
     EXPECT_FALSE(s.input.editingText());
     // Two toggles made two steps, so two undos are needed to get back to the tune as opened.
+    // An undo too many does nothing, so the steps are counted as well.
+    EXPECT_EQ(s.undoStack().size(), 2u);
     s.undo();
+    EXPECT_TRUE(s.score().footerEnabled);
     s.undo();
     EXPECT_EQ(s.score(), tune);
+
+    // Without the flag the score left in the store keeps its footer off and no text is opened.
+    StoreTestAccess::setHasScore(s, false);
+    s.toggleFooter();
+    EXPECT_EQ(s.score(), tune);
+    EXPECT_FALSE(s.input.editingText());
+    EXPECT_TRUE(s.undoStack().empty());
+}
+
+TEST(PageSettings, ChangesOfSeveralSettingsAreUndoneOneAtATime) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    openTune(s, tuneWithOwnSettings());
+    // The expected score after each change, beginning with the tune as opened.
+    std::vector<Score> states{s.score()};
+    double value = 20;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Score expected = states.back();
+        expected.*setting.field = value;
+        setting.set(s, value);
+        EXPECT_EQ(s.score(), expected);
+        states.push_back(expected);
+        value += 10;
+    }
+
+    Score turned = states.back();
+    turned.landscape = true;
+    s.setLandscape(true);
+    EXPECT_EQ(s.score(), turned);
+    states.push_back(turned);
+
+    Score withoutFooter = states.back();
+    withoutFooter.footerEnabled = false;
+    s.toggleFooter();
+    EXPECT_EQ(s.score(), withoutFooter);
+    states.push_back(withoutFooter);
+
+    // Each undo takes back the latest change and leaves the earlier ones in place.
+    while (states.size() > 1) {
+        states.pop_back();
+        EXPECT_EQ(s.undoStack().size(), states.size());
+        s.undo();
+        EXPECT_EQ(s.score(), states.back());
+    }
+    EXPECT_TRUE(s.undoStack().empty());
 }
 
 TEST(PageSettings, UnusableValuesAreStoredAndEverythingDownstreamCopes) {
